The history window tests cannot tell which entry the new-message check was actually asked about. The fixture ignores the entry it receives, so a window that checks the wrong topic but names the right one in its box still passes. Please make the tests verify the entry handed to the check. Opening the topic, checking for new messages, editing the comment and deleting should also be exercised with the first, middle and last of three entries selected, confirming that the other entries are left alone. Acting on the wrong history line could lose a user's data.

The fixture's `check_new_messages` action takes a `const HistoryEntry&` without naming it and returns `next_check`. Whatever entry the form passes is therefore lost. The neighbouring `set_to_main` action already does better, because it pushes `e.topic_title` into `set_titles`, and a test can compare that afterwards. The new-message check needs the same treatment.

The existing check on the box does not fill this gap. It expects the text "二番目 : 新着3件（MSG:253まで）", which shows that the form reports under the right title. That title probably comes from the entry the form uses to build the line, not from anything the callback returns, since `NewMessageCheck` carries an outcome, two numbers and a reason but no title. Suppose the form passes "一番目" to the action and then builds its line from "二番目". Today the action returns 250 and 253 regardless, the box text matches, and the test passes. With the titles recorded, the vector holds "一番目" where "二番目" is expected, and the comparison fails.

I record titles in a vector, in call order, just as `set_titles` does. A vector also catches a second call: two checks for one command would give two elements and fail the comparison. Keeping only the last entry would hide that. Copying whole entries would work too, but the titles in these tests are distinct, so the title is enough to identify the entry and keeps the comparison short.

The wider concern is that a command could use a fixed row instead of the selected one. A test that works on the first line, or on a store with one entry, cannot notice that. I want one data-driven test with three entries and a `row` column of 0, 1 and 2. The middle row matters most, because neither "always the first" nor "always the last" gives the right result there. I prefer this to adding a selection to several existing tests, since each of those has its own story and the question here is the same for all four commands.

For row 1, the selected entry is "二番目" with last number "13". Opening the topic must leave exactly one address in `shell.opened`, namely `url1` followed by "13". The check must record only "二番目". After the comment edit, entry 1 holds "印" and entries 0 and 2 still have empty comments. After the confirmed deletion, the titles left are "一番目" and "三番目", in that order. For row 0 the address ends in "12", and "二番目" and "三番目" remain.

The comment part loops over all three entries instead of looking at the selected one alone, because writing to the wrong entry is the failure I care about. The same loop compares each list line with `HistoryListLine` for the stored entry, so a list that redraws the wrong row is caught as well. It also collects the titles that should survive the deletion, which spares me a separate expected column in the data.

Deletion comes last because it changes the row numbers. I select the row again just before it: editing the comment probably rebuilds the list, and where the selection ends up after that is a separate question that this test should not depend on by accident. The deletion gets one scripted Yes. `RecordingDialogs` answers No when its queue is empty, so a missing answer would leave all three entries and show up as a failed comparison, not as a hang.

`next_check` defaults to `FetchFailed`, so I set the outcome to `Checked` with numbers that fit the selected entry; the test then follows the ordinary path. I do not compare the box text again there, since the follow test already pins it. Nothing in the window itself has to change, and tests that build a `Window` keep the same constructor and the same returned check.

@@ -69,6 +69,8 @@
   WatchList watch;
   // Titles of the entries handed to set_to_main, in order.
   std::vector<std::u16string> set_titles;
+  // Titles of the entries handed to check_new_messages, in order.
+  std::vector<std::u16string> checked_titles;
   int watch_saves = 0;
   // Last interval passed to watch_changed; nullopt when following was switched off.
   std::optional<int> chosen_interval;
@@ -83,7 +85,10 @@
     outputs.entries = {{u"text.out", u"テキスト", u"txt"}};
     FormRecord::Actions actions;
     actions.set_to_main = [this](const HistoryEntry& e) { set_titles.push_back(e.topic_title); };
-    actions.check_new_messages = [this](const HistoryEntry&) { return next_check; };
+    actions.check_new_messages = [this](const HistoryEntry& e) {
+      checked_titles.push_back(e.topic_title);
+      return next_check;
+    };
     actions.watch_changed = [this](std::optional<int> interval) {
       ++watch_saves;
       chosen_interval = interval;
@@ -180,6 +185,8 @@
     const auto box = w.dialogs.Boxes().at(0);
     QCOMPARE(box.title, std::u16string(u"Threadminder - 新規発言チェック"));
     QCOMPARE(box.text, std::u16string(u"二番目 : 新着3件（MSG:253まで）"));
+    // The topic asked about is the one the box names, and it is asked once.
+    QCOMPARE(w.checked_titles, std::vector<std::u16string>{u"二番目"});
   }
 
   void doubleClickAsksBeforeSetting() {
@@ -287,6 +294,44 @@
     w.Select(1);
     w.form->OpenTopic();  // a hand-edited address that is not a web address is not opened
     QCOMPARE(w.shell.opened.size() + w.shell.folders.size(), std::size_t{2});
+  }
+
+  // The commands work on the selected entry, wherever it stands, and leave the others alone.
+  void commandsActOnTheSelectedEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void commandsActOnTheSelectedEntry() {
+    QFETCH(int, row);
+    const std::vector<HistoryEntry> entries = {Entry(u"一番目", u"12"), Entry(u"二番目", u"13"),
+                                               Entry(u"三番目", u"14")};
+    const HistoryEntry& selected = entries[row];
+    Window w(entries);
+    w.Select(row);
+    w.form->OpenTopic();
+    QCOMPARE(w.shell.opened, std::vector<std::u16string>{selected.url1 + selected.last_msg_no});
+    w.next_check.outcome = NewMessageCheck::Outcome::Checked;
+    w.next_check.last = w.next_check.newest = 12 + row;
+    w.form->CheckNewMessages();
+    QCOMPARE(w.checked_titles, std::vector<std::u16string>{selected.topic_title});
+
+    w.dialogs.text_answers = {u"印"};
+    w.form->EditComment();
+    std::vector<std::u16string> others;
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(ToQString(w.store.Entry(i).comment), ToQString(i == row ? u"印" : u""));
+      QCOMPARE(w.Line(i), ToQString(HistoryListLine(w.store.Entry(i))));
+      if (i != row) others.push_back(entries[i].topic_title);
+    }
+
+    w.Select(row);
+    w.dialogs.yes_no_answers = {true};
+    w.Button("Command_Delete")->click();
+    std::vector<std::u16string> left;
+    for (const HistoryEntry& e : testing::EntriesOf(w.store)) left.push_back(e.topic_title);
+    QCOMPARE(left, others);
   }
 
   // From the main window: the history button sorts and opens the window; Set copies the entry
